The random tests in this file cover only the simplest shapes of a query. The filter test treats all columns of the table as result columns, so a column that is fetched only to decide rows is never tried there. The push test places a single condition in each round, so predicates that come from two conditions together are never checked against the rows. Please cover both shapes. Today's checks on complete tables and on single conditions should keep their full extent, and the tests should fail if the new shapes stop occurring often enough to mean something.

The filter test builds a table of all types, binds one or two conditions, works out the rows that `meets` accepts and compares them with what `rows::cond_filter` leaves. It passes `column.size()` as the second argument, so every column counts as a result column. The interface promises more than that: it removes rows from the first `nresult` columns, and the rest is only there for the condition. No round of the test gives `cond_filter` such a remainder.

That gap matters because a query whose condition names a column outside its result needs exactly this shape. The column has to be read, it takes part in the decision, and it is not compacted with the result. An implementation that confuses `nresult` with the number of columns, or that looks for a condition's column only among the result, passes the present rounds without a complaint.

Such a query also moves columns. `rows::cond_columns` adds the columns that a bound condition means to a list that already holds others, and `rows::cond_renumber` rewrites each comparison to the place where its column ends up. In the present rounds a condition's column number is always the column's number in the table, so neither function has any part in the comparison.

Take a table with three columns and a condition on column 0, and let the result be column 2 alone. Under the present lines all three columns are decoded, the condition keeps column number 0, and all three are filtered. Under the new lines `used` starts as {2} and `cond_columns` makes it {2, 0}. Then `place[2]` is 0 and `place[0]` is 1, so the comparison reads column 1 of the two decoded ones. Only the values of table column 2 are compared afterwards, with `nresult` equal to 1.

I don't want to replace the complete-table case with the narrower one, because that would check fewer columns per round than today. Each round therefore runs both: first all columns as the result, as now, and then a random choice of result columns followed by whatever the conditions still need. The decoding, filtering and comparing would otherwise stand there twice, so they move into `expect_kept`, which takes the list of columns, `nresult`, the bound conditions and the expected rows.

The helper checks the number of kept rows for any shape, since `want[0]` has one entry per kept row whichever columns are read. Contents and NULL counts are compared only for the first `nresult` columns. The interface says nothing about the state in which condition-only columns are left, so I expect nothing of them. Their buffers still go back to the pool like the others.

A fatal assertion inside a helper returns only from the helper. The present assertions stand in the test body and end the test at the first failure, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The round number that the messages carry today comes from a `SCOPED_TRACE` instead, which covers every check in the helper, including the column-name message.

For the second pass I bind the conditions again rather than copy the bound ones. A bound condition holds `rows::value_t` objects whose datum may point into text that the same object owns, and whether a copy of that is sound still has to be checked. Calling `bound_to` a second time avoids the question and costs nothing noticeable.

The choice of result columns uses a generator of its own, `pick`. The tables and conditions come from `rng` exactly as before, so the first pass of each round sees the same data as today, and the existing limits on `kept` keep their meaning. `nresult` is at least 1. A result without columns is a separate question that I leave alone here.

In the push test the weakness is similar. Each round draws one `kelp_cond_t`, and `push` accepts only one, although a plan's condition is an "and" node that may hold several. The interface says that all predicates pushed for a bound condition may be used together, and the test never has predicates from more than one condition to use. I let `push` take a vector and hand it on to `bound_to`, which already accepts one. The overload that takes text wraps its parsed condition in a list of one, so the cases written as text go through the same path as before.

With two conditions the reference answer has to change as well: a row counts only when it meets both. Take a group of int32 values 3 and 8. For `c > 2` and `c < 7` the value 3 meets both, so `any` is true and the statistics must not skip the group. For `c > 5` and `c < 7` the value 8 meets only the first and the value 3 only the second, so `any` is false and either outcome is sound. Under the present lines these pairs cannot occur, because a round compares its rows with one condition alone.

Pairs make `any` false more often, which makes those rounds less demanding on their own. Halving the number of single-condition rounds would weaken what the test does today. I double the rounds to 8000 and alternate by the parity of `round`, so exactly 4000 still have one condition and 4000 have two. The extra draws shift the random sequence, so the single-condition rounds see other data than before, but there are as many of them.

A random test can pass because its interesting case hardly ever happens, and the file already guards against that with limits on `kept` and `skipped`. I add the same kind of guard for the new shapes. More than 75 of the 300 filter rounds must have a column that only decides; with `nresult` spread evenly over 1 to 14, I estimate that about half do. More than 100 of the rounds with two conditions must be skippable, which should also be far below the real figure, because either condition can rule a group out by itself.

What I do not pin down is the exact list of predicates that two conditions produce. Whether `query_push` concatenates them, drops a duplicate or tightens a range is its own affair, and a test that fixed the list would forbid sound improvements. The property that matters is that no group is skipped while one of its rows meets every condition. When that fails, the message names the operators of all conditions of the round.

@@ -1,8 +1,10 @@
 // Conditions of the client: filters beside a decision row by row, and what the server is asked beside the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "client/replies.h"
@@ -110,14 +112,14 @@
     return bound;
 }
 
-// What the server is asked of a table with the one column "c".
-std::vector<pushed_t> push(const kelp_cond_t& cond, cvn_typ_t typ, bool no_nan) {
+// What the server is asked of a table with the one column "c" when all of `cond` must hold.
+std::vector<pushed_t> push(const std::vector<kelp_cond_t>& cond, cvn_typ_t typ, bool no_nan) {
     // A one-column plan returning that column. query_push then gives the conditions to send to the
     // server, with no_nan declaring that the column holds no NaN.
     plan_t plan;
     plan.column = {{"c", typ}};
     plan.nresult = 1;
-    plan.cond = bound_to({cond}, {{"c", typ}});
+    plan.cond = bound_to(cond, {{"c", typ}});
     return query_push(plan, no_nan);
 }
 
@@ -171,12 +173,47 @@
     return cond;
 }
 
+// Decodes the columns `used` of the table, filters them, and compares what is left of the first `nresult` with
+// `want`, which holds the rows to keep for every column of the table. The other columns only decide.
+void expect_kept(const table_t& t, const std::vector<int>& used, size_t nresult, const rows::cond_t& bound,
+                 const std::vector<values_t>& want) {
+    bufpool_t pool;
+    std::vector<column_t> column(used.size());
+    for (size_t i = 0; i < column.size(); i++) {
+        // The page's bytes start with a CVN_PAGE_HEADSZ header, which is copied into head with
+        // memcpy. The remaining bytes go into a pool buffer that page_view decodes.
+        const auto c = static_cast<size_t>(used[i]);
+        const std::string bytes = page(0, t.column[c].typ, t.value[c], false);
+        cvn_page_t head;
+        memcpy(&head, bytes.data(), CVN_PAGE_HEADSZ);
+        column[i].value = buf_get(&pool, bytes.size());
+        memcpy(column[i].value.p, bytes.data() + CVN_PAGE_HEADSZ, bytes.size() - CVN_PAGE_HEADSZ);
+        ASSERT_EQ(nullptr, page_view(&pool, &column[i], head, "c"));
+    }
+    // cond_filter returns the number of rows kept and leaves the vec of each result column holding
+    // only those rows with their NULL count. Contents are compared only when some row was kept.
+    const int64_t n = rows::cond_filter(column, nresult, bound);
+    ASSERT_EQ(static_cast<int64_t>(want[0].size()), n);
+    for (size_t i = 0; i < column.size(); i++) {
+        if (n > 0 && i < nresult) {
+            const auto c = static_cast<size_t>(used[i]);
+            EXPECT_EQ(want[c], values_of(column[i].vec)) << t.column[c].name;
+            int64_t nnull = 0;
+            for (const value_t& v : want[c]) nnull += v.null;
+            EXPECT_EQ(nnull, column[i].vec.nnull);
+        }
+        // Every column's buffers go back to the pool, including rounds that kept nothing.
+        column_free(&pool, &column[i]);
+    }
+}
+
 TEST(ClientFilter, KeepsExactlyTheRowsThatMeetAllConditions) {
     // In each of 300 rounds, one or two conditions are placed on random columns, possibly the same
-    // column twice. Rows that meets accepts for all of them are copied into want. Each column is
-    // then encoded as a page, decoded into a column_t, and filtered in place by cond_filter.
+    // column twice. Rows that meets accepts for all of them are copied into want. The table is then
+    // filtered twice: with all columns as the result, and with some of them.
     std::mt19937_64 rng(11);
-    size_t kept = 0, all = 0;
+    std::mt19937_64 pick(12);  // chooses the result's columns
+    size_t kept = 0, all = 0, apart = 0;
     for (int round = 0; round < 300; round++) {
         const size_t nrow = 1 + rng() % 200;
         const table_t t = support::all_types_table(rng(), nrow);
@@ -197,50 +234,42 @@
                 keep = keep && meets(cond[i], t.column[col[i]].typ, t.value[col[i]][r]);
             for (size_t c = 0; c < t.column.size() && keep; c++) want[c].push_back(t.value[c][r]);
         }
-        bufpool_t pool;
-        std::vector<column_t> column(t.column.size());
-        for (size_t c = 0; c < column.size(); c++) {
-            // The page's bytes start with a CVN_PAGE_HEADSZ header, which is copied into head with
-            // memcpy. The remaining bytes go into a pool buffer that page_view decodes.
-            const std::string bytes = page(0, t.column[c].typ, t.value[c], false);
-            cvn_page_t head;
-            memcpy(&head, bytes.data(), CVN_PAGE_HEADSZ);
-            column[c].value = buf_get(&pool, bytes.size());
-            memcpy(column[c].value.p, bytes.data() + CVN_PAGE_HEADSZ, bytes.size() - CVN_PAGE_HEADSZ);
-            ASSERT_EQ(nullptr, page_view(&pool, &column[c], head, "c"));
-        }
-        // cond_filter returns the number of rows kept and leaves each column's vec holding only
-        // those rows with their NULL count. Contents are compared only when some row was kept.
-        const int64_t n = rows::cond_filter(column, column.size(), bound);
-        ASSERT_EQ(static_cast<int64_t>(want[0].size()), n) << round;
-        for (size_t c = 0; c < column.size(); c++) {
-            if (n > 0) {
-                EXPECT_EQ(want[c], values_of(column[c].vec)) << round << " " << t.column[c].name;
-                int64_t nnull = 0;
-                for (const value_t& v : want[c]) nnull += v.null;
-                EXPECT_EQ(nnull, column[c].vec.nnull);
-            }
-            // Every column's buffers go back to the pool, including rounds that kept nothing.
-            column_free(&pool, &column[c]);
-        }
+        SCOPED_TRACE(round);
+        std::vector<int> used(t.column.size());
+        std::iota(used.begin(), used.end(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_kept(t, used, used.size(), bound, want));
+
+        // Some columns in any order as the result, and after them those that only the conditions need. The
+        // conditions are renumbered to where their columns are now.
+        std::shuffle(used.begin(), used.end(), pick);
+        const size_t nresult = 1 + pick() % used.size();
+        used.resize(nresult);
+        rows::cond_t moved = bound_to(cond, names);
+        rows::cond_columns(&used, moved);
+        std::vector<int> place(t.column.size(), -1);
+        for (size_t i = 0; i < used.size(); i++) place[static_cast<size_t>(used[i])] = static_cast<int>(i);
+        rows::cond_renumber(&moved, place);
+        ASSERT_NO_FATAL_FAILURE(expect_kept(t, used, nresult, moved, want));
+        apart += used.size() > nresult;
         kept += want[0].size();
         all += nrow;
     }
-    // The checks themselves are in the two comments.
+    // The checks themselves are in the three comments.
     EXPECT_GT(kept, all / 20);       // the conditions are neither void
     EXPECT_LT(kept, all * 19 / 20);  // nor always true
+    EXPECT_GT(apart, 75u);           // and often mean a column outside the result
 }
 
 // What is asked of the server, tried on the library's own statistics: no row group that has a row may be
 // lost.
 TEST(ClientPush, NeverLosesARowThatMeetsTheCondition) {
-    // Each of 4000 rounds builds a small row group of one random type plus a condition on it. It
-    // then asks whether the conditions sent to the server could lead to skipping, judged by
-    // qualify on the group's own statistics and on file statistics. Skipping is allowed only when
-    // meets accepts no row.
+    // Each of 8000 rounds builds a small row group of one random type plus conditions on it, one
+    // and two in turn. It then asks whether the conditions sent to the server could lead to
+    // skipping, judged by qualify on the group's own statistics and on file statistics. Skipping is
+    // allowed only when there is no row that meets accepts for all conditions.
     std::mt19937_64 rng(17);
-    int skipped = 0, pushed_count = 0;
-    for (int round = 0; round < 4000; round++) {
+    int skipped = 0, skipped_by_two = 0, pushed_count = 0;
+    for (int round = 0; round < 8000; round++) {
         const int32_t typ = reader::ALL_TYPES[rng() % 14];
         const size_t nrow = 1 + rng() % 6;
         reader::column_t column{"c", typ, false, false};
@@ -254,10 +283,13 @@
         // actual values.
         values_t pool_of_constants = support::random_values(rng, typ, 4, 0);
         pool_of_constants.insert(pool_of_constants.end(), v.begin(), v.end());
-        const kelp_cond_t cond = random_cond(rng, column, pool_of_constants);
+        std::vector<kelp_cond_t> cond;
+        for (int i = 1 + round % 2; i > 0; i--)
+            cond.push_back(random_cond(rng, column, pool_of_constants));
         bool has_nan = false, any = false;
         for (const value_t& x : v) {
-            any = any || meets(cond, typ, x);
+            any = any || std::all_of(cond.begin(), cond.end(),
+                                     [&](const kelp_cond_t& c) { return meets(c, typ, x); });
             // NaN is spotted by its text: %g prints "nan" and the decimal conversion prints "NaN".
             // The no-NaN promise is made only for NaN-free data, and then only in half the rounds.
             if (!x.null && cvn_storage(typ) != CVN_TYP_BYTEA && cvn_storage(typ) != CVN_TYP_CSTR)
@@ -324,18 +356,22 @@
         }
         // skipped counts the rounds that the statistics would skip; more than 100 shows the pushed
         // conditions are not all vacuous.
-        EXPECT_TRUE(may || !any) << round << " " << cvn_typ_str(typ) << " op " << cond.op;
+        std::string ops;
+        for (const kelp_cond_t& c : cond) ops += " op " + std::to_string(c.op);
+        EXPECT_TRUE(may || !any) << round << " " << cvn_typ_str(typ) << ops;
         skipped += !may;
+        skipped_by_two += !may && cond.size() == 2;
     }
     EXPECT_GT(pushed_count, 1000);
-    EXPECT_GT(skipped, 100);  // the pushing does something
+    EXPECT_GT(skipped, 100);         // the pushing does something
+    EXPECT_GT(skipped_by_two, 100);  // for two conditions together as well
 }
 
 // Parses the condition text first, then pushes it as above.
 std::vector<pushed_t> push(const char* text_of_cond, cvn_typ_t typ, bool no_nan) {
     kelp_cond_t cond;
     EXPECT_EQ(0, kelp_cond_parse(&cond, text_of_cond, nullptr));
-    return push(cond, typ, no_nan);
+    return push({cond}, typ, no_nan);
 }
 
 TEST(ClientPush, ReducesListsToTheirEnds) {
